A screen pass with saveEnables set turns depth writes on when it ends, even if the caller had them off, so whatever draws next writes depth unexpectedly. Such a pass should leave the depth mask as it found it. Passes without saveEnables should keep ending in the renderer's defaults.

With saveEnables set, beginState pushes GL_ENABLE_BIT and then calls glDepthMask(GL_FALSE). The enable group covers GL_DEPTH_TEST, GL_LIGHTING and GL_CULL_FACE, but not the depth write mask. endState makes up for that with glDepthMask(GL_TRUE) just before glPopAttrib, which is a guess at what the caller had. If the caller has depth writes off, the pass restores the depth test correctly but silently turns writes on, and later geometry then marks the depth buffer.

The mask belongs to the GL_DEPTH_BUFFER_BIT attribute group, so I push that group together with GL_ENABLE_BIT and let the existing glPopAttrib bring both back. The alternative is to read the mask with glGetBooleanv and carry it from beginState to endState. That needs somewhere to keep the value, and a query can make a driver that runs GL on its own thread wait, which the renderer already avoids for the active texture unit. A single push and pop also keeps the attribute stack at the same depth as today.

With the mask at GL_FALSE before the pass, the present code ends with GL_TRUE, while the new code ends with GL_FALSE. With GL_TRUE before the pass, both end with GL_TRUE, so the ordinary case does not change. The depth group also holds the depth function and the depth clear value, so a change that a callback makes to either during the pass no longer outlives it. Probably no effect relies on that, but it is worth checking, as is any code that clears depth after a pass and counts on the mask having been turned on.

The branch without saveEnables pushes nothing, so it has no earlier mask to return to and keeps setting the depth test, the mask and culling on. A test should run a saveEnables pass from each starting mask and compare GL_DEPTH_WRITEMASK afterwards, then check that a pass without saveEnables still ends with writes on.

@@ -220,7 +220,9 @@
 void beginState(const ScreenPass& pass)
 {
     if (pass.saveEnables)
-        glPushAttrib(GL_ENABLE_BIT);
+        // The depth mask is not an enable: it is saved with the depth-buffer group, which also holds
+        // the depth function and the depth clear value.
+        glPushAttrib(GL_ENABLE_BIT | GL_DEPTH_BUFFER_BIT);
     glDisable(GL_LIGHTING);
     glDisable(GL_DEPTH_TEST);
     glDepthMask(GL_FALSE);
@@ -250,11 +252,12 @@
     glMatrixMode(GL_MODELVIEW);
     glPopMatrix();
     if (pass.saveEnables) {
-        // GL_ENABLE_BIT does not cover the depth mask, so it is set by hand: depth writes end on
-        // even if they were off before.
-        glDepthMask(GL_TRUE);
+        // Brings back the depth mask along with the enables, so depth writes that were off before
+        // the pass are off after it.
         glPopAttrib();
     } else {
+        // Nothing was pushed, so there is no earlier state to return to: these are the renderer's
+        // defaults, whatever the caller had.
         glEnable(GL_DEPTH_TEST);
         glDepthMask(GL_TRUE);
         glEnable(GL_CULL_FACE);
